Calling Load a second time on the same FabricDataTool can leave constant handles pointing at freed memory. The definitions of the previous load are destroyed when the lists are refilled, but a handle that finds no match in the new content still holds the old address, and the destructor no longer recognises it. Loading again should leave no handle naming a definition of the earlier load: a handle is either bound to a current definition or empty. Handles bound to another catalogue must still be left alone, and a first load must behave as it does today.

The destructor of FabricDataTool already follows the right rule: before the lists go away, it walks ItemConst::Handles() and PersonConst::Handles() and sets to null each handle whose address belongs to one of its own definitions. Load does not follow that rule. It constructs a CatalogueReader and assigns the result of ReadItems straight to items, and that move assignment destroys whatever definitions items held before. On a first load the list is empty and nothing is lost. On a second load, every handle bound to an old item is dangling from that assignment on.

The call to ConstantsFiller::CreateItemsConstants repairs most of these handles, because it binds them to the new list. As I know it, though, the filler leaves a handle that has no match with the value it had. That is sensible when the value is null or belongs to another living catalogue, but here the value can be the address of a definition that has just been deleted. The destructor cannot clean it up later either, because its search compares addresses with the current lists, and the old definition is no longer in them.

Take an items folder that holds GelData and StoneData, and a handle whose name matches only GelData. The first Load binds it to the GelData object. If GelData.json is then deleted and Load runs again, the present lines destroy the old GelData object, find no match, and leave the handle non-null with a freed address. Code that tests the handle for null takes it for bound and reads freed memory. With the new lines, the handle is set to null while the old object still exists, the new list gives it no match, and it stays null.

The second example is a plain reload with the folder unchanged. Under the present lines the handle is stale between the assignment to items and CreateItemsConstants, and then gets the address of the new GelData object. Under the new lines it is null during that interval and ends at the same new address. The end state is therefore correct either way, which is why the fault is easy to miss: it only persists when a name disappears between two loads.

The fix is to make Load release the previous catalogue the same way the destructor does. I move the search into a file-local template, ReleaseHandles, and add ReleaseDefinitions, which runs it for both kinds of handle and then clears both lists. The destructor and Load both call ReleaseDefinitions, so the ownership rule is written once. Both helpers stay in an unnamed namespace in this file, so the class declaration does not have to change.

ConstantsFiller also has a ClearConstants, and calling it at the top of Load would be shorter. It empties every handle, however, including those bound to a second catalogue that is still alive, and the destructor's comment says explicitly that such handles are left alone. Changing the filler to reset unmatched handles would have the same drawback. Matching by address keeps the distinction between this catalogue's definitions and those of another.

The order inside ReleaseDefinitions matters. The handles are released first, while both lists still hold their definitions, since the search needs the addresses. Then persons is cleared before items, because actors carry items made from the item definitions. At present, a second load replaces items while the old persons are probably still alive, so the carried items refer to destroyed definitions for a while. Clearing persons first closes that interval as well, and in the destructor it means the actors are also gone before the items.

One consequence is visible to a caller: the old catalogue is gone as soon as a repeated Load starts, before anything is read. If reading the items throws for some unexpected reason, both lists are empty and none of this tool's handles is bound, whereas today the old items would survive an exception from ReadItems. I accept that, because an empty catalogue with null handles is consistent, and ordinary faults in the content are collected in the report instead of thrown. Plain definition pointers that other code kept from the first load become invalid, as they already do today.

A test should load a small catalogue, check that a handle is bound, delete the matching file, load again and expect null. It should also reload unchanged content and expect the handle to equal the address of the definition now in items. A third case needs two catalogues: the second one binds a handle that the first one has no match for, the first one is loaded again, and the handle must still point into the second. The first-load path needs no new case, since releasing empty lists changes no handle.

@@ -2,13 +2,17 @@
  * Loads the item definitions, then the actor definitions, and binds the constant handles to each
  * list as it arrives. Load gathers faults into a report, and Awake turns a report with errors into
  * a throw. An empty _dataFolder marks a catalogue built from two separate folders; it decides both
- * the base path and whether ContentValidator runs.
+ * the base path and whether ContentValidator runs. Load may run again on the same tool: it lets
+ * go of the earlier definitions first, and of the handles that name them, so that a handle
+ * without a match in the new content ends up empty.
  */
 #include "game/world/FabricDataTool.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -18,6 +22,30 @@
 #include "game/items/ItemConst.h"
 #include "game/world/CatalogueReader.h"
 #include "game/world/ContentValidator.h"
+
+namespace {
+
+// Empties the handles that name a definition of `list`, which must still hold its definitions.
+// Handles are matched by address, so one bound to another catalogue's definition is left alone.
+template <class Handles, class Data>
+void ReleaseHandles(const Handles& handles, const std::vector<std::unique_ptr<Data>>& list) {
+    const auto owned = [&list](const Data* definition) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == definition; });
+    };
+    for (const auto& h : handles)
+        if (*h.handle && owned(*h.handle)) *h.handle = nullptr;
+}
+
+// Destroys the definitions of both lists, after emptying the handles that name them.
+void ReleaseDefinitions(std::vector<std::unique_ptr<ItemData>>& items, std::vector<std::unique_ptr<PersonData>>& persons) {
+    ReleaseHandles(ItemConst::Handles(), items);
+    ReleaseHandles(PersonConst::Handles(), persons);
+    // The actors carry items made from the item definitions, so the actors go first.
+    persons.clear();
+    items.clear();
+}
+
+}  // namespace
 
 FabricDataTool::FabricDataTool() : FabricDataTool(Resources::DataFolder(), nullptr, nullptr) {}
 
@@ -33,21 +61,17 @@
     : _itemsFolder(std::move(itemsFolder)), _personsFolder(std::move(personsFolder)), _sprites(sprites), _templates(templates) {}
 
 FabricDataTool::~FabricDataTool() {
-    // Handles are matched by address, so one bound to another catalogue's definition is left
-    // alone. The lists can still be searched here because members are destroyed after the
-    // destructor body.
-    const auto owned = [](const auto& list, const void* definition) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == definition; });
-    };
-    for (const auto& h : ItemConst::Handles())
-        if (*h.handle && owned(items, *h.handle)) *h.handle = nullptr;
-    for (const auto& h : PersonConst::Handles())
-        if (*h.handle && owned(persons, *h.handle)) *h.handle = nullptr;
+    // The lists can still be searched here because members are destroyed after the destructor
+    // body.
+    ReleaseDefinitions(items, persons);
 }
 
 std::filesystem::path FabricDataTool::Base() const { return _dataFolder.empty() ? _itemsFolder.parent_path() : _dataFolder; }
 
 ContentReport FabricDataTool::Load() {
+    // A handle that finds no match below keeps its value, so none may still name a definition of
+    // an earlier load when that definition is destroyed.
+    ReleaseDefinitions(items, persons);
     CatalogueReader reader(Base(), _sprites, _templates);
     items = reader.ReadItems(_itemsFolder);
     Log::Info("FabricDataTool items: " + std::to_string(items.size()));
